The acceptance tests for the player selection let a single player through, but never two players with different names, and they stop at the first refusal. Cover both a valid pair and a corrected choice after a refusal, so that a regression blocking two-player games is noticed.

In the acceptance data, the row "single player" picks Carlos.bmp, leaves the second pick empty and expects no message. The row just before it, "names differ in case only", pairs Ana.png with ana.gif and expects the `differ` message. So the rule that the names must differ is pinned from the refusing side, while no row has two files picked and accepted. A comparison that refused every pair would still satisfy both of these rows. The second gap is what follows a refusal: a player who reads the message will change a pick and press the button again, and no test does that.

The first gap fits the existing table, because an empty message already means that the acceptance goes through. A row with Carlos.bmp and Ana.png therefore gets the same checks as "single player", including one `SoundCue::Continuar`. The second gap needs two acceptances on the same screen. The table's columns describe only one, and extra columns would leave most rows with blanks, so I prefer a separate slot.

In that slot, accepting Ana.png for both players must leave one message and a `Continuar` count of 0. Then `Accept("Carlos.bmp")` picks again in the first list only, since `Accept` treats an omitted second file as no pick. The message count must stay at 1, the flow table must read "minimised,disabled | shown", and the `Continuar` count must become 1. Comparing totals after both presses catches a repeated message as well as a cue wrongly played on the refusal.

The screen probably keeps Ana.png as player 2's choice after the refusal, but I do not assert that. Carlos.bmp is a valid first pick whether the second one is kept or not, so the slot pins only that a refusal is not final. The helpers already allow pairs, as the shared game fixture accepts Ana.png with Luis.png, so no support code has to change. The program's behaviour stays as it is, because only test cases are involved.

@@ -106,6 +106,9 @@
                                          << "Ana.png" << differ;
         QTest::newRow("names differ in case only") << "Ana.png"
                                                    << "ana.gif" << differ;
+        QTest::newRow("two players") << "Carlos.bmp"
+                                     << "Ana.png"
+                                     << "";
         QTest::newRow("single player") << "Carlos.bmp"
                                        << ""
                                        << "";
@@ -124,6 +127,20 @@
         QCOMPARE(Table(h_->flow).section(" | ", 1, 2),
                  QString(accepted ? "minimised,disabled | shown" : "shown | not loaded"));
         QCOMPARE(h_->cues.Count(SoundCue::Continuar), accepted ? 1 : 0);
+    }
+
+    // A refusal is not final: a corrected pick goes through on the same screen.
+    void refusedPlayersCanPickAgain() {
+        Open();
+        h_->Accept("Ana.png", "Ana.png");
+        QCOMPARE(h_->prompts.messages.size(), std::size_t(1));
+        QCOMPARE(h_->cues.Count(SoundCue::Continuar), 0);
+        // Only player 1 picks again before the second acceptance.
+        h_->Accept("Carlos.bmp");
+        // Still the one message of the refusal, and the cue of the acceptance alone.
+        QCOMPARE(h_->prompts.messages.size(), std::size_t(1));
+        QCOMPARE(Table(h_->flow).section(" | ", 1, 2), QString("minimised,disabled | shown"));
+        QCOMPARE(h_->cues.Count(SoundCue::Continuar), 1);
     }
 
     void exerciseSelectionWiring() {
